When a run of encode fails, what it says on standard error is sometimes wrong or incomplete. Running out of memory while the paths are being copied is reported as a file name that is too long. A failure in the copy's folder that carries no error number ends in the system's words for success. If the output is refused and closing the input then fails too, the input is blamed. With an over-long path, the notices about KEY and ignored arguments are missing. Each of these runs should give its real cause and the usual notices, still ending with status 1.

All four faults have the same effect: the run does fail, but standard error gives the user a wrong or incomplete account of why. The output file itself is not at risk in any of them. A false reason still costs something, because it sends the user to shorten a path, or to inspect an input file, when the trouble lies elsewhere.

The first fault is in holdpaths, which returns a bool for two different failures. It returns false when the length tests against kMaxStringLength and kMaxPushLength refuse the path, and false again when the final length comparison shows that one of the strings did not take its text. rkstring leaves itself unchanged when the heap cannot supply a buffer, so that second case is a memory failure. run cannot tell the two apart, and it reports both with strerror(ENAMETOOLONG).

Take the argument notes.txt when the heap refuses the buffer for outpath. The length is 9 and the stem is 5, so both limit tests pass. The push of ".dnc" does not happen, outpath.len is not 9, and the function returns false. The user reads that the file name is too long, for a name of nine characters. With the change, the same comparison yields ENOMEM, and the line carries the system's words for being out of memory.

I want holdpaths to return the error number, with 0 for success, because the caller needs exactly that value to pass to strerror. Reading errno after the call would be weaker, since rkstring promises no report at all and I should not rely on what malloc happened to leave there. Once both limit tests have passed, the heap is the only documented reason left for a wrong length, so ENOMEM is a sound conclusion and not a guess.

The second fault is in the branch of reasonof that handles f.where. It always prints the call followed by strerror(f.error). The branch just below it tests f.error == 0 and prints "%s failed", so the code already knows that a call can fail without an error number, but it applies that knowledge only when no folder is named. If f.call is "read", f.where is "/tmp" and f.error is 0, the present text is "the copy in /tmp: read: Success" with the usual C library. It should be "the copy in /tmp: read failed".

One more comparison inside the f.where branch would cure that, but the rule would then stand in two places, which is how it came to be missing from one of them. I prefer a single function that turns a call and its error into words, and a second one that puts the folder in front when there is one. reasonof then only chooses which side speaks. The order of the tests stays as it is: f.words first, then a missing call, then the folder.

The text for an ordinary folder failure must not move. With f.call "write" and an error of ENOSPC, it is still the lead "the copy in ", the escaped folder, a colon and a space, and then the call with the system's words. The path still goes through escapepath. The separator is now written on its own before the call's words, which produces the same bytes as before. The room needed does not grow, because "read failed" is no longer than the sentence it replaces.

The third fault is in deliver. After gp.open, a held input is closed through input.finish whether or not the open succeeded, and only then are both results tested. pendingoutput's open can return kSameFile or kCantOpen, and input.finish can return kCantRead when the close fails. If both happen, r carries two failures, and the comment on runresults says that the input's is the one reported. The user is told that the input cannot be read, although the run had already stopped because the output was refused.

Swapping the priority for every run would be the wrong cure, because the order of the sides is reasonable elsewhere: the input really is read before the encoder and the output come into play. The right place is deliver itself, which should return as soon as the output is refused. The input is still closed, since the driver's finish closes whatever is open on the way out and ignores that result. After this, each step runs only if the one before it succeeded, so at most one side can hold a failure, and the comment on runresults should say so.

For a successful gp.open nothing changes. A held input is still closed after the same-file check, which may need to read it again, and a failing close still stops the run before anything is written. An outgrown input skips that close as it does today and goes on to be streamed.

The fourth fault comes from the separate road that run takes when holdpaths fails. That branch prints its own two message lines and returns the report before argv[2] or any further argument is looked at. With a path of 70,000 letters, the key 12x and an extra argument, the user hears only about the path. With a shorter path that merely does not exist, the same command also says how the key was read and that the extra argument was ignored.

I would rather join the two roads than copy the notices into the branch. The first message can always show arg, because inpath.buf holds the same text whenever the copy succeeded. The key and the ignored arguments follow for everyone. The second message shows outpath.buf when it is held, and otherwise the stem of arg with ".dnc", as the branch does now. The report for a path that is not held comes right after it, still before any open. The lines keep the order of an ordinary run, and the status is still 1.

One side effect is that key is now set even in a run that ends there. That does no harm, since nothing is encoded after the report. An empty argument with a working heap still passes holdpaths and goes on to the open, so the usage hint that follows a failed open of an empty path is unaffected.

The over-long case is the easiest one to pin down in a test. It should run a path beyond the limit with a key such as 12x and one extra argument, then check both notices, the name-too-long reason and status 1. A second run with a plain numeric key should show no notice about the key. The other three need an allocator, a close or a copy that fails on demand, so they probably belong with whatever fault injection the tests already have. There I would check for the out-of-memory words, for the output's own message when the input's close fails too, and for "failed" in place of the words for success.

@@ -67,18 +67,22 @@
 }
 
 // Copies the input path and derives the output path from it: up to the first dot anywhere,
-// plus ".dnc". False when either does not fit a string (or the heap is out of room).
-bool holdpaths(const char* arg, rkstring& inpath, rkstring& outpath) {
+// plus ".dnc". Returns 0, or the error number that says why they are not held: ENAMETOOLONG
+// when either does not fit a string, ENOMEM when the heap is out of room.
+int holdpaths(const char* arg, rkstring& inpath, rkstring& outpath) {
   const std::size_t length = std::strlen(arg);
   const std::size_t stem = std::strcspn(arg, ".");
-  if (length > kMaxStringLength || stem + 4 > kMaxPushLength) return false;
+  if (length > kMaxStringLength || stem + 4 > kMaxPushLength) return ENAMETOOLONG;
   inpath.copy(arg);
   outpath.stopstring(inpath, 1, ".");
   outpath.push(".dnc");
-  return inpath.len == length && outpath.len == stem + 4;
-}
-
-// What each side of a run came to. The first that failed, in this order, is reported.
+  // Both fit, so a string that did not take its text had no memory for it.
+  const bool held = inpath.len == length && outpath.len == stem + 4;
+  return held ? 0 : ENOMEM;
+}
+
+// What each side of a run came to. A run stops at its first failure, so at most one side has
+// failed, and that one is reported.
 struct runresults {
   inputresult input = inputresult::kOk;
   encoderesult encoder = encoderesult::kOk;
@@ -153,8 +157,11 @@
   const auto size = static_cast<std::uint64_t>(input.status().st_size);
   const std::uint64_t expected = input.outgrown() && size > 0 ? expectedsize(size, key) : 0;
   r.output = gp.open(outpath, input.status(), input.fd(), stdoutready, expected);
+  // A refused output is what stops the run: the input is then only let go (the driver's
+  // finish closes it), so that a close that fails as well is not reported in its place.
+  if (r.output != outputresult::kOk) return r;
   if (!input.outgrown()) r.input = input.finish();
-  if (r.input != inputresult::kOk || r.output != outputresult::kOk) return r;
+  if (r.input != inputresult::kOk) return r;
   if (input.outgrown())
     r = stream(s);
   else
@@ -163,9 +170,39 @@
   return r;
 }
 
+// The words for f's failed call: its name and the system's words for its error. A call that
+// left no error number has only "failed", as strerror(0) would call it a success.
+void callreason(const outputfailure& f, char* reason, std::size_t room) {
+  if (f.error == 0)
+    std::snprintf(reason, room, "%s failed", f.call);
+  else
+    std::snprintf(reason, room, "%s: %s", f.call, std::strerror(f.error));
+}
+
+// The reason a failed step of the output gives: its plain words where it has them, else its
+// call, after the folder the call failed in where that is not the output itself.
+void outputreason(const outputfailure& f, char* reason, std::size_t room) {
+  if (f.words != nullptr) {
+    std::snprintf(reason, room, "%s", f.words);
+    return;
+  }
+  if (f.call == nullptr) {
+    std::snprintf(reason, room, "cannot be written");
+    return;
+  }
+  std::size_t used = 0;
+  if (f.where != nullptr) {
+    // The copy's folder, shown as the messages show a path (reason has room for it whole).
+    used = static_cast<std::size_t>(std::snprintf(reason, room, "the copy in "));
+    std::size_t taken = 0;
+    used += escapepath(reason + used, room - used, f.where, std::strlen(f.where), &taken);
+    used += static_cast<std::size_t>(std::snprintf(reason + used, room - used, ": "));
+  }
+  callreason(f, reason + used, room - used);
+}
+
 // The reason m gives, for the line on standard error.
 void reasonof(const message& m, char* reason, std::size_t room) {
-  const outputfailure& f = gp.failure();
   if (m.reason == reasonform::kWords)
     std::snprintf(reason, room, "%s", m.words);
   else if (m.reason == reasonform::kOffset)
@@ -174,22 +211,8 @@
     std::snprintf(reason, room, "%s", std::strerror(input.failure().error));
   else if (m.result.from == side::kEncoder)
     std::snprintf(reason, room, "%s", std::strerror(ENOMEM));
-  else if (f.words != nullptr)
-    std::snprintf(reason, room, "%s", f.words);
-  else if (f.call == nullptr)
-    std::snprintf(reason, room, "cannot be written");
-  else if (f.where != nullptr) {
-    // The copy's folder, shown as the messages show a path (reason has room for it whole).
-    const int lead = std::snprintf(reason, room, "the copy in ");
-    std::size_t taken = 0;
-    const std::size_t used = static_cast<std::size_t>(lead) +
-                             escapepath(reason + lead, room - static_cast<std::size_t>(lead),
-                                        f.where, std::strlen(f.where), &taken);
-    std::snprintf(reason + used, room - used, ": %s: %s", f.call, std::strerror(f.error));
-  } else if (f.error == 0)
-    std::snprintf(reason, room, "%s failed", f.call);
   else
-    std::snprintf(reason, room, "%s: %s", f.call, std::strerror(f.error));
+    outputreason(gp.failure(), reason, room);
 }
 
 // The run's last step: the output released (what it could not remove named), the input
@@ -221,16 +244,17 @@
   rkstring inpath(0, 0);
   rkstring outpath(0, 0);
   const char* const cantopen = messagefor(inputresult::kCantOpen)->format;
-  if (!holdpaths(arg, inpath, outpath)) {
-    // Too long for the strings: name the paths as given, never cut.
-    if (!say(kEncrypting, arg)) return 1;
-    if (!say("Output is %s.dnc\n", arg, std::strcspn(arg, "."))) return 1;
-    return report(cantopen, arg, std::strerror(ENAMETOOLONG));
-  }
-  if (!say(kEncrypting, inpath.buf)) return 1;
+  const int unheld = holdpaths(arg, inpath, outpath);
+  // Shown as given: the argument is whole even where the strings could not take it.
+  if (!say(kEncrypting, arg)) return 1;
   key = argc > 2 ? takekey(argv[2]) : ENCODE_DEFAULT_KEY;
   for (int i = 3; i < argc; ++i) errline().text("encode: ignored: ").path(argv[i]).text("\n");
-  if (!say(kOutputIs, outpath.buf)) return 1;
+  // An output path that is not held is shown from the argument, never cut.
+  const bool shown = unheld == 0 ? say(kOutputIs, outpath.buf)
+                                 : say("Output is %s.dnc\n", arg, std::strcspn(arg, "."));
+  if (!shown) return 1;
+  // Without its paths the run ends here, after the same lines as any other.
+  if (unheld != 0) return report(cantopen, arg, std::strerror(unheld));
 
   // The messages are out before an open that may wait, so that a user who ends the wait
   // has seen them.
